`group rm` deletes a group together with its records, and it is refused when one of those records is locked. Someone who wants to drop a group but keep its contents has to move each record away by hand first. Let `group rm` take `--records-to GROUP`, which moves the group's records, locked ones included, to that group before deleting the emptied one, and reports the move. A locked group, or the same group given as target, must be refused before any record moves. The other group actions should reject the option. Plain `group rm` keeps working as it does now.

The `rm` branch in `runGroup` goes straight to `deleteGroup(document, group, done)`, and the success text there is "Deleted group %1 with %2 records". The records therefore go with the group. The help text adds that `rm` is refused for locked groups and for groups with locked records. Nothing in this command keeps the records, because the four registered options are `title`, `description`, `lock` and `noLock`, and none of them concerns `rm`.

The piece I need already exists. `MainView::moveDocumentToGroup` moves one record to another group, and the `mv` command uses it; its help says that locks do not prevent the move and that no audit entry is written. Emptying a group is the same operation repeated over `group->documents()`. I prefer that to rewriting the document lists of both groups with `setDocuments`, because the view's method is what the window's drag uses and it probably also takes care of the refreshes that a direct setter would miss.

I put the work in a separate helper, `moveRecordsOut`, which the `rm` branch calls before `deleteGroup`. The alternative is to give `deleteGroup` a target parameter, but then that function has two jobs and an extra null case. With the helper, deletion stays the same operation on a group that happens to be empty, and a false result from the helper stops the command with `exitFailure` before anything is deleted.

The order of the checks matters most. `changeArchive` probably closes and saves the archive even when the action answers a failure status, so a refusal that comes after the first move would leave a half-done change on disk. The helper therefore resolves the target, then refuses a target equal to `group`, then refuses a locked group, and only after that starts moving. The lock check repeats a refusal that `deleteGroup` would reach anyway, but there it would come too late, with the records already gone from the group.

Locked records are a deliberate difference. Plain `rm` refuses them because it would destroy them. With the option they survive in the target group, and `mv` already allows moving them one by one, so refusing here would protect nothing. The command description has to say this, because "refused for groups with locked records" is no longer true without a condition. The summary in the command table also says that each record is logged as deleted, so I limit that to the records still in the group.

A record that stays behind would be deleted with the group, which is exactly what the user asked to avoid. `moveDocumentToGroup` answers false when the record is already in the target, so its result does not tell me directly whether the source group is empty. I count what is left in `group` after the loop instead, and the helper answers true only when that count is zero. The loop walks a separate list, because `documents()` returns by value, so the moves do not disturb the iteration.

For the report, the helper sets `done` to the moved line and `deleteGroup` appends its own line, which means that its assignment becomes `+=`. Plain `rm` should print the same text as before, since `done` is probably still empty at that point. Setting `done` in the helper also helps if the deletion is refused for some other reason after the move: the moved line is still in `done`, so the user can learn where the records went.

Take a group Inbox with three records, none locked, and a group Archive. Today `group rm PATH Inbox` reports "Deleted group Inbox (…) with 3 records" and the three records are gone. Adding `--records-to Archive` today names an option that is not registered, so the parser should reject it. Under the new lines, that command reports "Moved 3 records from group Inbox (…) to group Archive (…)" followed by "Deleted group Inbox (…) with 0 records". If one of the three is locked, plain `rm` is still refused, while the command with the option gives the same two lines.

The option means nothing to `add`, `edit` or `move`. For example, `group edit PATH Inbox --records-to Archive` could look as if it had moved something when it had not. I refuse it in `runGroup` with `exitUsage`, next to the check that `--lock` and `--no-lock` exclude each other, so it fails in the same way as the other wrong combinations.

Tests should pin down that the records, including a locked one, are in the target afterwards and that the source group is gone. They should also check that a locked source group and a target equal to the source both fail with every record still in place. An unknown target name should fail in the same way, and the option with `edit` should answer the usage status. Plain `rm` needs a case that its output is unchanged, and an empty group with the option should report 0 moved records and still be deleted.

@@ -42,14 +42,16 @@
     return status;
 }
 
-// Options shared by group add and edit: title and description take a value, while lock and no-lock
-// are flags that runGroup refuses together.
+// Options of the group actions. Add and edit share the first four: title and description take a
+// value, while lock and no-lock are flags that runGroup refuses together. The last is for rm alone.
 struct GroupOptions
 {
     QCommandLineOption title{u"title"_s, u"edit: the group's new title."_s, u"T"_s};
     QCommandLineOption description{u"description"_s, u"The group's description."_s, u"D"_s};
     QCommandLineOption lock{u"lock"_s, u"Lock the group against deletion."_s};
     QCommandLineOption noLock{u"no-lock"_s, u"Unlock the group."_s};
+    QCommandLineOption recordsTo{
+        u"records-to"_s, u"rm: first move the group's records, locked ones too, to group G."_s, u"G"_s};
 };
 
 // What the group sheet's fields would change, through the keyed setter as the sheet does.
@@ -118,8 +120,42 @@
         printError(u"Cannot delete group %1: %2"_s.arg(describeGroup(*group), ui.problems().join(u' ')));
         return exitFailure;
     }
-    done = u"Deleted group %1 with %2 records\n"_s.arg(describeGroup(*group), QString::number(records));
+    // Appended, because moveRecordsOut may have reported its moves already.
+    done += u"Deleted group %1 with %2 records\n"_s.arg(describeGroup(*group), QString::number(records));
     return exitSuccess;
+}
+
+// Moves the records of `group` to the group named `targetName`, as mv moves a single one, so that
+// rm finds the group empty. False after printing why the group must not be deleted.
+bool moveRecordsOut(Document &document, const std::shared_ptr<VelloraGroup> &group,
+                    const QString &targetName, QString &done)
+{
+    QString error;
+    const std::shared_ptr<VelloraGroup> target = resolveGroup(document, targetName, &error);
+    if (!target) {
+        printError(error);
+        return false;
+    }
+    // Refused before the first move, because changeArchive saves even when the action fails.
+    if (target == group || group->isLocked()) {
+        const QString reason =
+            target == group ? u"its records cannot move to the group itself"_s : u"the group is locked"_s;
+        printError(u"Cannot delete group %1: %2."_s.arg(describeGroup(*group), reason));
+        return false;
+    }
+    CliMainViewUi ui(nullptr);
+    MainView mainView(document, ui);
+    const VelloraDocumentList records = group->documents();
+    for (const std::shared_ptr<VelloraDocument> &record : records)
+        mainView.moveDocumentToGroup(record, target);
+    // A record that stayed behind would be deleted with the group.
+    const qsizetype left = group->documentCount();
+    done = u"Moved %1 records from group %2 to group %3\n"_s.arg(
+        QString::number(records.size() - left), describeGroup(*group), describeGroup(*target));
+    if (left != 0)
+        printError(u"Cannot delete group %1: %2 records could not be moved."_s.arg(describeGroup(*group),
+                                                                                  QString::number(left)));
+    return left == 0;
 }
 
 int moveGroup(Document &document, const std::shared_ptr<VelloraGroup> &group, const QString &indexText,
@@ -148,14 +184,15 @@
 
 int runGroup(const QStringList &arguments)
 {
-    CommandParser command(u"Manages groups: add, edit, rm (refused for locked groups and groups with locked "
-                          u"records) and move (to INDEX, 0 for the first place)."_s,
+    CommandParser command(u"Manages groups: add, edit, rm (refused for locked groups, and for groups with "
+                          u"locked records unless --records-to moves them out) and move (to INDEX, 0 for "
+                          u"the first place)."_s,
                           u"add|edit|rm|move PATH NAME [INDEX]"_s,
                           u"The action, the archive, the group (a new title for add) and for move its new "
                           u"place."_s);
     const GroupOptions options;
     for (const QCommandLineOption &option :
-         {options.title, options.description, options.lock, options.noLock})
+         {options.title, options.description, options.lock, options.noLock, options.recordsTo})
         command.parser().addOption(option);
     // Three or four positionals are accepted here; the exact count for each action is checked
     // below, since only move takes INDEX.
@@ -175,6 +212,10 @@
     if (positional->size() != (action == u"move" ? 4 : 3)) {
         printError(
             u"\"group %1\" expects %2 arguments; see --help."_s.arg(action).arg(action == u"move" ? 3 : 2));
+        return exitUsage;
+    }
+    if (parser.isSet(options.recordsTo) && action != u"rm") {
+        printError(u"--records-to works only with \"group rm\"."_s);
         return exitUsage;
     }
     if (parser.isSet(options.lock) && parser.isSet(options.noLock)) {
@@ -198,8 +239,13 @@
         }
         if (action == u"edit")
             return editGroup(document, group, parser, options, done);
-        if (action == u"rm")
+        if (action == u"rm") {
+            // The records leave first, so that only an emptied group is deleted.
+            if (parser.isSet(options.recordsTo)
+                && !moveRecordsOut(document, group, parser.value(options.recordsTo), done))
+                return exitFailure;
             return deleteGroup(document, group, done);
+        }
         return moveGroup(document, group, positional->at(3), done);
     });
 }
@@ -242,9 +288,9 @@
     {"group"_L1,
      "group add PATH NAME [--description D] [--lock|--no-lock]\n"
      "  group edit PATH NAME [--title T] [--description D] [--lock|--no-lock]\n"
-     "  group rm PATH NAME\n"
+     "  group rm PATH NAME [--records-to GROUP]\n"
      "  group move PATH NAME INDEX"_L1,
-     "Adds, changes, deletes (each record logged as deleted) or reorders a group."_L1, runGroup},
+     "Adds, changes, deletes (each record still in it logged as deleted) or reorders a group."_L1, runGroup},
     {"mv"_L1, "mv PATH RECORD GROUP"_L1, "Moves a record to another group."_L1, runMove},
 };
 
